The window place tests leave two ordinary situations unchecked. Ten start and exit cycles run only with the fixed frame, although the game window can also have a sizable one. Ten full-screen round trips go only through expanded full screen, not through full screen at a display mode. Both situations should be held to the same place and client size as the tested ones. In addition, when the window manager never decorates the window, the case should stop there instead of continuing with checks that mean nothing. Existing checks must all remain.

The purpose of these tests is that the outer frame's top-left corner, read at exit, is the corner the window gets at the next start, and that full screen does not disturb it. The start and exit case creates its window from `Settings()`, shows it at 120, 90, reads the place back and feeds it into the next run, ten times. That feedback is valuable because an error of one frame border per run adds up and cannot hide.

The case only ever sees one kind of frame. The maximise case is the one that sets `kStyleThickFrame | kStyleMaximizeBox`, and it reads the place only after a trip through full screen. The Qt window asks the window manager for the frame of an undecorated window separately for a fixed size and for a sizable one, so the two kinds do not share one answer. A wrong answer for the sizable frame would pass the present cycles unnoticed.

The round-trip case has a similar limit. Its loop calls `SetWindowMode(3, 0, 0)` and then `SetWindowMode(1, 0, 0)`, and checks for 150, 110 and a client area of 400 by 300. `WindowMode` also has the value 2, full screen at a display mode. The maximise case makes one trip through mode 2 and finds the same place and size afterwards, but only once and only after a maximise. Ten plain trips through mode 2 are therefore a fair expectation that no case states yet.

The third weakness is in `WaitUntilPlaced`. It uses `ASSERT_TRUE(framed)` when a window manager is running, but a fatal assertion in googletest returns only from the function that contains it. The callers invoke it as a plain statement, so they carry on with an undecorated window.

Take a window manager that never decorates. In the present start and exit case, each run waits 5000 ms in `WaitUntilPlaced`, records the failure, and then still compares the place, the frame corner and the client size. Ten runs spend about 50 seconds waiting and can bury the one useful message under others. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first run ends the case after about 5 seconds, with the missing decoration as its cause.

I could copy each loop and change the style or the mode, but the read-back block is already repeated with small differences. The start and exit case checks the frame corner and the client size on every run, the centred case checks the corner only on run 0 and never the client size, and the maximise case checks no corner at the end. More copies would invite more such differences. One function, `ExpectAt`, that reads the saved place, the frame corner and the live client size gives each of these cases the full set.

`ExpectAt` takes a text for the failure message, so a failure still names the run or the trip. `SCOPED_TRACE` would also do that, but the checks inside the full-screen loop already append the trip number themselves, and an explicit argument leaves them as they are. The function uses `EXPECT` checks only, so a wrong x coordinate does not suppress the report on y or on the size, as is the case today.

`StartAt` covers the other repeated block: create, register, set the position, show, wait. The order matters, because the position has to be set before the window is shown, just as at a real start. The centred case cannot use it, since its first run deliberately sets no position. The mode-switch case cannot use it either, because it adds its listener before the show to hear the first activation. Both keep their own sequence and only get the guarded wait.

The loops themselves become the static members `StartExitCycles` and `FullScreenRoundTrips`, declared in the fixture and defined where the cases stand now. Each kind of frame and each full-screen mode then gets its own test name, so a failure says directly which variant is broken. A loop over both variants inside a single case would mix them, and a fatal failure in the first would skip the second. The two existing test names stay, because a filter may select them.

For the sizable frame, take a hypothetical window whose decoration shifts the corner by one pixel in each direction at every start. Today the fixed-frame case passes, because it never starts such a window. With the new case, run 0 reads 121, 91 where 120, 90 is expected and fails, and run 1 starts from 121, 91 and reads 122, 92. The expected value stays 120, 90 throughout while the value that was read is fed back, so the growing error is visible in the messages.

For the display mode, the new case passes 2, 400, 300, which are the arguments the maximise case already uses. From 150, 110 each trip must show a frame at left 0 and as wide as the screen, and after the return to mode 1 it must read 150, 110 with a 400 by 300 client area. Mode 3 keeps its arguments 3, 0, 0. The left edge in mode 2 has not been checked before, but a window as wide as the screen probably sits at 0, since otherwise part of it would be off the screen.

The centred case gets two sharper points. The result of `SetWindowPosition` in runs 1 and 2 is ignored today, whereas the other cases require 0, so it should require 0 as well. Run 0 takes its position as the reference, and the comparison of that position with itself is trivially true there, but the frame corner and the client size are real checks on that run too. Runs 1 and 2 then compare everything against the first place.

In the maximise case the stored client size still needs its own check, because `ExpectAt` reads only the live one. The guarded wait can leave this case and the mode-switch case early, before or after the listener has been removed. That is safe in both, as the listener object is declared before the window and so outlives it, and the assertion after the wait can already leave in the same way.

The cost is running time. Under a window manager the ten sizable starts settle for 300 ms each and the ten display-mode trips for 200 plus 300 ms each, so about 8 seconds are added besides the waits for the manager itself. On the offscreen platform the same settling adds about half a second. Whether the time limit of the run under the window manager leaves room for that still has to be checked.

@@ -93,6 +93,8 @@
 
   // Waits until the shown window is decorated (under a window manager the
   // frame appears some time after the show) and the manager is done with it.
+  // A failed assertion leaves only this function: a case calls it through
+  // ASSERT_NO_FATAL_FAILURE, to stop at a window that was never decorated.
   static void WaitUntilPlaced(MainWindow& w) {
     QMainWindow* f = Frame(w);
     bool framed = ProcessUntil([f] { return f->isVisible() && f->frameGeometry() != f->geometry(); }, 5000);
@@ -100,36 +102,61 @@
     Settle(UnderWindowManager() ? 300 : 20);
   }
 
+  // The same window with a frame the player can drag to another size.
+  static WindowSettings SizableSettings() {
+    WindowSettings s = Settings();
+    s.style |= kStyleThickFrame | kStyleMaximizeBox;
+    return s;
+  }
+
+  // Starts the window at a saved place, as the program does, and waits
+  // until it is there (through ASSERT_NO_FATAL_FAILURE, as above).
+  static void StartAt(MainWindow& w, const WindowSettings& s, int32_t x, int32_t y) {
+    ASSERT_EQ(w.Create(s), 0);
+    w.Register();
+    ASSERT_EQ(w.SetWindowPosition(x, y), 0);
+    w.Show(true);
+    WaitUntilPlaced(w);
+  }
+
+  // The place the program would save now is (x, y), the frame's corner is
+  // there on the screen, and the client area inside it has its own size.
+  static void ExpectAt(MainWindow& w, int32_t x, int32_t y, const std::string& when) {
+    int32_t placeX = 0, placeY = 0;
+    w.GetWindowPosition(placeX, placeY);
+    EXPECT_EQ(placeX, x) << when;
+    EXPECT_EQ(placeY, y) << when;
+    EXPECT_EQ(Frame(w)->frameGeometry().topLeft(), QPoint(x, y)) << when;
+    int32_t cw = 0, ch = 0;
+    w.GetLiveClientSize(cw, ch);
+    EXPECT_EQ(cw, 400) << when;
+    EXPECT_EQ(ch, 300) << when;
+  }
+
+  // The bodies of the cases below that run for several frames or modes.
+  static void StartExitCycles(const WindowSettings& s);
+  static void FullScreenRoundTrips(int32_t mode, int32_t width, int32_t height);
+
   static constexpr uint16_t kMenuId = 7701;
 };
 
 // Start, place the window where the last run left it, show, read the place
 // back as the program does at exit: ten runs, one place.
-TEST_F(WindowPlaceTest, TenStartExitCyclesKeepThePlace) {
+void WindowPlaceTest::StartExitCycles(const WindowSettings& s) {
   int32_t savedX = 120, savedY = 90;
   for (int run = 0; run < 10; ++run) {
     MainWindow w;
-    ASSERT_EQ(w.Create(Settings()), 0);
-    w.Register();
-    ASSERT_EQ(w.SetWindowPosition(savedX, savedY), 0);
-    w.Show(true);
-    WaitUntilPlaced(w);
-    int32_t x = 0, y = 0;
-    w.GetWindowPosition(x, y);
-    EXPECT_EQ(x, 120) << "run " << run;
-    EXPECT_EQ(y, 90) << "run " << run;
-    // The frame's corner is where the window was asked to be; the client
-    // area lies inside it.
-    QRect outer = Frame(w)->frameGeometry();
-    EXPECT_EQ(outer.topLeft(), QPoint(120, 90)) << "run " << run;
-    int32_t cw = 0, ch = 0;
-    w.GetLiveClientSize(cw, ch);
-    EXPECT_EQ(cw, 400);
-    EXPECT_EQ(ch, 300);
-    savedX = x;
-    savedY = y;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(StartAt(w, s, savedX, savedY));
+    ExpectAt(w, 120, 90, "run " + std::to_string(run));
+    w.GetWindowPosition(savedX, savedY);
+  }
+}
+
+TEST_F(WindowPlaceTest, TenStartExitCyclesKeepThePlace) { StartExitCycles(Settings()); }
+
+// The frame of a sizable window is asked of the window manager apart from
+// the fixed one: it must not shift the place either.
+TEST_F(WindowPlaceTest, TenStartExitCyclesKeepThePlaceOfASizableWindow) { StartExitCycles(SizableSettings()); }
 
 // The first start has no saved place: the window is centred, and that
 // place is then kept run after run.
@@ -139,35 +166,23 @@
     MainWindow w;
     ASSERT_EQ(w.Create(Settings()), 0);
     w.Register();
-    if (run > 0) w.SetWindowPosition(firstX, firstY);
+    if (run > 0) ASSERT_EQ(w.SetWindowPosition(firstX, firstY), 0);
     w.Show(true);
-    WaitUntilPlaced(w);
-    int32_t x = 0, y = 0;
-    w.GetWindowPosition(x, y);
-    if (run == 0) {
-      firstX = x;
-      firstY = y;
-      EXPECT_EQ(Frame(w)->frameGeometry().topLeft(), QPoint(x, y));
-    } else {
-      EXPECT_EQ(x, firstX) << "run " << run;
-      EXPECT_EQ(y, firstY) << "run " << run;
-    }
-  }
-}
-
-// Ten switches to expanded full screen and back: the window returns to its
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(w));
+    if (run == 0) w.GetWindowPosition(firstX, firstY);
+    ExpectAt(w, firstX, firstY, "run " + std::to_string(run));
+  }
+}
+
+// Ten switches to a full-screen mode and back: the window returns to its
 // place each time and keeps its client size.
-TEST_F(WindowPlaceTest, TenFullScreenRoundTripsKeepThePlace) {
+void WindowPlaceTest::FullScreenRoundTrips(int32_t mode, int32_t width, int32_t height) {
   MainWindow w;
-  ASSERT_EQ(w.Create(Settings()), 0);
-  w.Register();
-  ASSERT_EQ(w.SetWindowPosition(150, 110), 0);
-  w.Show(true);
-  WaitUntilPlaced(w);
+  ASSERT_NO_FATAL_FAILURE(StartAt(w, Settings(), 150, 110));
   int32_t sw = 0, sh = 0;
   GetScreenSize(sw, sh);
   for (int trip = 0; trip < 10; ++trip) {
-    w.SetWindowMode(3, 0, 0);
+    w.SetWindowMode(mode, width, height);
     QMainWindow* f = Frame(w);
     ProcessUntil([f, sw] { return f->isVisible() && f->frameGeometry().width() == sw; }, 5000);
     Settle(UnderWindowManager() ? 200 : 10);
@@ -175,18 +190,16 @@
     EXPECT_EQ(f->frameGeometry().width(), sw) << "trip " << trip;
 
     w.SetWindowMode(1, 0, 0);
-    WaitUntilPlaced(w);
-    int32_t x = 0, y = 0;
-    w.GetWindowPosition(x, y);
-    EXPECT_EQ(x, 150) << "trip " << trip;
-    EXPECT_EQ(y, 110) << "trip " << trip;
-    EXPECT_EQ(Frame(w)->frameGeometry().topLeft(), QPoint(150, 110)) << "trip " << trip;
-    int32_t cw = 0, ch = 0;
-    w.GetLiveClientSize(cw, ch);
-    EXPECT_EQ(cw, 400) << "trip " << trip;
-    EXPECT_EQ(ch, 300) << "trip " << trip;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(w));
+    ExpectAt(w, 150, 110, "trip " + std::to_string(trip));
+  }
+}
+
+// Expanded full screen.
+TEST_F(WindowPlaceTest, TenFullScreenRoundTripsKeepThePlace) { FullScreenRoundTrips(3, 0, 0); }
+
+// Full screen at a display mode.
+TEST_F(WindowPlaceTest, TenDisplayModeRoundTripsKeepThePlace) { FullScreenRoundTrips(2, 400, 300); }
 
 // Every screen-mode switch hides the window for a moment (its frame
 // changes) and shows it again with the focus: the window must come back
@@ -208,7 +221,7 @@
   w.Register();
   w.Listeners().Add(&app, 0);
   w.Show(true);
-  WaitUntilPlaced(w);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(w));
   QMainWindow* f = Frame(w);
   auto active = [&] { return w.IsActive() && app.appActive && QApplication::activeWindow() == f; };
   ASSERT_TRUE(ProcessUntil(active, 5000)) << "the shown window never became active";
@@ -254,14 +267,8 @@
       return 0;
     }
   } record;
-  WindowSettings s = Settings();
-  s.style |= kStyleThickFrame | kStyleMaximizeBox;
   MainWindow w;
-  ASSERT_EQ(w.Create(s), 0);
-  w.Register();
-  ASSERT_EQ(w.SetWindowPosition(150, 110), 0);
-  w.Show(true);
-  WaitUntilPlaced(w);
+  ASSERT_NO_FATAL_FAILURE(StartAt(w, SizableSettings(), 150, 110));
   w.Listeners().Add(&record, 0);
   QMainWindow* f = Frame(w);
   f->showMaximized();  // as the window manager's maximise button does
@@ -276,16 +283,11 @@
   Settle(UnderWindowManager() ? 300 : 10);
   w.Listeners().Remove(&record);
   w.SetWindowMode(1, 0, 0);
-  WaitUntilPlaced(w);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(w));
   EXPECT_EQ(record.wrong, std::vector<std::string>{});
   EXPECT_FALSE(f->isMaximized());
-  int32_t x = 0, y = 0, cw = 0, ch = 0;
-  w.GetWindowPosition(x, y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 110);
-  w.GetLiveClientSize(cw, ch);
-  EXPECT_EQ(cw, 400);
-  EXPECT_EQ(ch, 300);
+  ExpectAt(w, 150, 110, "back from the maximise");
+  int32_t cw = 0, ch = 0;
   w.GetStoredClientSize(cw, ch);
   EXPECT_EQ(cw, 400);
   EXPECT_EQ(ch, 300);
